Moving a folder with moveNoReplace always fails on file systems without a no-replace rename, although files move there. Folders should move there too, still refusing any existing entry at the target with EEXIST and leaving the source in place on failure.

When the kernel's RENAME_NOREPLACE is not available, moveNoReplace falls back to linkat, which refuses an existing name. A folder cannot be hard linked, so the S_ISDIR branch gives up before that and returns err, the errno kept from the earlier rename attempt. The caller therefore gets the same failure whether the target name is free or taken.

A plain rename after checking that the target is absent would leave a gap in which another process could create an entry there, and an empty folder created in that gap would be replaced silently. mkdir closes that gap, because it creates the name or fails with EEXIST in one step, even for a dangling link. rename can then put the source folder over the empty one just made. If something has been put into that folder meanwhile, rename refuses it, so no contents are lost. I put this in a helper beside syncFolderOf, which it calls after success so that the new name is flushed.

Take a folder "a" and a free name "b", with err equal to EINVAL. Today the result is an error with code EINVAL and "b" is not created; with the change, "a" becomes "b" and the call succeeds. If "b" already exists, today's code still reports EINVAL, whereas mkdir will report EEXIST with the path of "b", which matches the contract in the header.

If rename fails, for instance with EXDEV across file systems, I save its errno first and then call rmdir on the target, so the claimed name is given back and the source stays where it was. rmdir cannot remove a folder that has gained entries. The mode 0700 matters only briefly, since the moved folder keeps its own mode. One limit remains: a crash between the two calls can leave an empty folder at the target beside the untouched source. A test needs a file system that rejects the flag, and should pin down the free name, the taken name and the cleanup after a failed rename.

@@ -20,6 +20,23 @@
     if (dir) (void)::fsync(dir.get());
 }
 
+// A folder cannot be hard linked, so mkdir claims the new name instead: it
+// refuses an existing entry just as well. The rename then takes the place of
+// that empty folder, and fails if anything was put into it meanwhile.
+std::expected<void, Error> moveFolderByClaim(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) {
+        return std::unexpected(Error::fromErrno(errno, "cannot move a folder", to.string()));
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int renameErr = errno;
+        // Give the claimed name back; rmdir removes only an empty folder.
+        (void)::rmdir(to.c_str());
+        return std::unexpected(Error::fromErrno(renameErr, "cannot move a folder", from.string()));
+    }
+    syncFolderOf(to);
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, Error> moveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -35,7 +52,7 @@
     }
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return std::unexpected(Error::fromErrno(errno, "cannot move", from.string()));
-    if (S_ISDIR(st.st_mode)) return std::unexpected(Error::fromErrno(err, "cannot move a folder", from.string()));
+    if (S_ISDIR(st.st_mode)) return moveFolderByClaim(from, to);
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
         return std::unexpected(Error::fromErrno(errno, "cannot move", to.string()));
     }
